The settings dialog tests check that a stored volume is shown on opening, but that volume is written straight into the preferences. No test sets the volume with the slider, reloads the garage and opens the dialog again, which is what a player does. Please cover that round trip for a volume with the sound off and one with it on, checking slider, label, icon and listener volume.

`ReopenedItShowsTheStoredVolume` promises more than it does. It calls `engine::PlayerPrefs::SetFloat` with `SettingsDialog::MUSIC_VOLUME` and 0.02f, and only then opens the dialog. That pins down the reading side, but nothing is reopened and the slider plays no part in producing the stored value. The writing side probably has its own check in the slider test just above. What is missing is the two sides joined, with a scene change in between, because that is the path on which a player would notice a forgotten volume.

I want a separate test instead of a rewrite of the existing one. Seeding the preference directly is still useful, since it isolates the read at start from whatever the slider does. The new test opens the dialog once, sets the slider, calls `GoToMain` to reload the garage and opens the dialog again. `GoToMain` enters the same state that every scene change goes through, so the fixture needs no second way to reload. The checks run both before and after the reload, so I put them in a fixture helper, `ExpectVolume`, which compares the slider, the label, the icon and `engine::AudioListener::Volume()` with one expected volume.

The two volumes are 0.03 and 0.3, one on each side of the 0.05 threshold that the neighbouring comment mentions. For 0.03 the reopened dialog has to show a slider at 0.03, "Sound off" and the `nonActive` sprite. For 0.3 it has to show 0.3, "Sound on" and `active`. With the present test the stored value is always the 0.02f that the test wrote itself, so it would pass even if moving the slider stored nothing. In the new test that fault would leave the reopened slider at some other value than 0.03, and the first round would fail. Taking the quiet volume first also means that the second round starts on a reopened dialog and has to turn the sound back on from there.

The reload needs some care. The old dialog goes away with its scene, so a reference to it must not be used afterwards. I therefore hold the dialog through a pointer that is replaced after each reload. Before reopening, the test asserts that no `SettingsDialog` is found; otherwise `Open` could hand back the old one and the checks would prove nothing. A fatal failure inside `GoToMain` returns only from that helper, so the test wraps the call in `ASSERT_NO_FATAL_FAILURE` and stops there instead of opening a dialog in a scene that is not ready.

The listener check has a limit. The listener's volume belongs to the running engine, so after a reload it may simply have kept its value. The check shows that the listener agrees with the reopened dialog, not that the dialog applied the volume again. The existing 0.02f test is the better place for that, because there the value reaches the listener from the preference alone. The label texts are the English ones, which fits as long as the fixture starts in English, as the neighbouring tests probably assume too.

@@ -84,6 +84,14 @@
     static bool Closable(SettingsDialog& dialog) {
         return dialog._closeButton->Interactable() && dialog._hideDialogButtonArea->Interactable();
     }
+    // The slider, the label, the icon and the listener all have to agree on the volume. The label
+    // is compared in English, the language the tests start in.
+    static void ExpectVolume(SettingsDialog& dialog, float volume, bool on) {
+        EXPECT_FLOAT_EQ(dialog._musicSlider->Value(), volume);
+        EXPECT_EQ(dialog.soundText->GetText(), on ? "Sound on" : "Sound off");
+        EXPECT_EQ(dialog.soundImg->Sprite(), on ? dialog.active : dialog.nonActive);
+        EXPECT_FLOAT_EQ(engine::AudioListener::Volume(), volume);
+    }
     float Money() { return engine::Scopes::Project().Resolve<CounterUtility>().GetMoney(CounterType::DEFAULT_MONEY); }
     void AddMoney(float amount) {
         engine::Scopes::Project().Resolve<CounterUtility>().AppendMoney(CounterType::DEFAULT_MONEY, amount);
@@ -122,6 +130,26 @@
         EXPECT_FLOAT_EQ(engine::AudioListener::Volume(), c.value);
         EXPECT_EQ(dialog.soundText->GetText(), c.on ? "Sound on" : "Sound off");
         EXPECT_EQ(dialog.soundImg->Sprite(), c.on ? dialog.active : dialog.nonActive);
+    }
+}
+
+TEST_F(SettingsDialogTest, AVolumeSetWithTheSliderComesBackInTheReloadedGarage) {
+    struct Case {
+        float value;
+        bool on;
+    };
+    auto* dialog = &Open();
+    // The quiet volume comes first, so the second round has to turn the sound on again from a
+    // reopened dialog.
+    for (const Case& c : std::vector<Case>{{0.03f, false}, {0.3f, true}}) {
+        SCOPED_TRACE(c.value);
+        dialog->_musicSlider->SetValue(c.value);
+        ExpectVolume(*dialog, c.value, c.on);
+        ASSERT_NO_FATAL_FAILURE(GoToMain());
+        // The old dialog went with its scene; were it still there, Open could hand it back.
+        ASSERT_EQ(engine::GameObject::FindObjectOfType<SettingsDialog>(), nullptr);
+        dialog = &Open();
+        ExpectVolume(*dialog, c.value, c.on);
     }
 }
 
